In the RunEndDropsSubscriptionsBeforeItsObjectsGo test, the feeding thread is stopped and joined by hand at the end. A script that fails to compile therefore aborts the whole test program instead of failing one test. The thread should end safely however the test exits, with its checks unchanged.

The test starts `feeder` as a plain `std::thread` that loops while the atomic `feeding` is true, feeding a line and sleeping for 1ms each time. Its lifetime is spread over three things: the flag, the loop condition, and the `feeding = false` and `feeder.join()` pair at the far end of the test. Just after the thread starts comes `ASSERT_TRUE(compiler.compile(...))`, which returns from the test body when it fails. On that path nobody clears `feeding` or joins, and destroying a joinable `std::thread` calls `std::terminate`.

`std::jthread` fits here because its stop token replaces the hand-made flag and its destructor requests a stop and then joins. I put the loop into a small function, `feedSteadily`, beside `FedStream`, so that the test states only that lines keep arriving. Compiling before the thread starts would also avoid this particular abort, but the flag would remain and any later early return between start and join would bring the problem back. The token comes from `<stop_token>`, so I include that header directly. `std::jthread` needs a C++20 library; the stream header already takes `std::span`, so the language level is there, but library support on each toolchain still has to be checked.

Order matters in two places. `feeder` is declared after `fed`, so on an early return it is stopped and joined before the stream it feeds is destroyed. At the normal end I keep an explicit `request_stop()` followed by `join()`, because the output check should still run after feeding has really ended, not while a last line is being delivered.

Take a script for which `compile` returns false. Today the assertion records its failure, the body returns with `feeding` still true, and the process terminates. With the new code the same assertion records the same failure, the destructor ends the loop, and the remaining tests can run. When `compile` returns true, the pace stays at one line followed by a 1ms sleep, feeding still lasts through the 20ms wait, and the expected text is still `1\r\n`. The existing checks already pin down that path, so no new case is needed.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 using namespace zeb;
@@ -32,18 +33,24 @@
     stream::IOSTStream link;
 };
 
+// Feeds a line every millisecond or so until the thread is asked to stop, at the latest when
+// it is destroyed; the stream must outlive it.
+std::jthread feedSteadily(FedStream& fed)
+{
+    return std::jthread([&fed](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            fed.feedLine();
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+}
+
 // Lines keep arriving while the run ends and after: the run's handlers see some, and once the
 // run is gone nothing is delivered into it and its callback is off the stream.
 TEST(StreamThreads, RunEndDropsSubscriptionsBeforeItsObjectsGo)
 {
     FedStream fed(240);
-    std::atomic<bool> feeding{true};
-    std::thread feeder([&] {
-        while (feeding) {
-            fed.feedLine();
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    std::jthread feeder = feedSteadily(fed);
     Machine machine;
     Compiler compiler;
     ASSERT_TRUE(compiler.compile(R"(
@@ -65,7 +72,7 @@
     }
     EXPECT_FALSE(fed.subscribed());
     std::this_thread::sleep_for(20ms);
-    feeding = false;
+    feeder.request_stop();
     feeder.join();
     EXPECT_EQ(sink.text(), "1\r\n");
 }
